The tests for pausing and for the settings panel sample the player's speed, pause and sound choices too thinly. The pause suite never combines double speed with sound off, and the panel suite has no sound-off case. Closing by a touch outside is tried only from a running level at normal speed, and closing after answering "No" to a question is not checked. Nothing ends a pause that outlasted the panel, so a lost speed choice would go unnoticed. Cover these combinations, including sound switched in the panel during a pause, keeping every present check.

The speed, the pause and the sound are three independent choices of the player, and the settings panel covers the level without owning any of them. Opening it stops time and mutes everything, so closing it has to rebuild the right result from the choices. That is where a mistake is easy to make, and it is what these tests should pin down.

At present the pause suite has three cases: normal speed, double speed, and sound off at normal speed. The panel suite has four, built from speed and pause, and its own comment says that the sound is on in all of them. The closing in that suite is always a direct `ResumeButton` call. The touch outside the panel has a separate test, which starts from a running level at normal speed and ends by expecting speed 1 and audible sources.

The weakest case is `PausedAtDoubleSpeed`. It picks double speed, pauses, opens the panel, closes it, and expects a time scale of 0, muted sources and the orange-red button. All of that would also hold if closing the panel had thrown the choice of double speed away, because a paused level shows 0 either way. The test stops one step too early.

With the new lines the same start goes one step further. After the panel has closed, the expected speed is still 0. Then `StopGame` ends the pause and the expected speed is 2, with `isX1Mode` false, the X2 button shown and the sources audible. A display that forgot the choice would give 1 there and fail.

A second example is double speed with the sound off and no pause, closed by a touch outside. The present suites have no such case. The new one expects a time scale of 2, `AllMuted` true and `NoneMuted` false after closing. Code that restored the speed but unmuted everything for good, or that only knew how to return to speed 1, would be caught.

I want one description of the choices instead of a case struct per suite. `PauseCase` and `PanelCase` each carry their own flags and a hand-written `resumedSpeed`, and adding the sound to the second would double the number of rows to fill in by hand. A small `PlayState` with the three flags can derive the expected speed and muting: a pause gives 0, otherwise 1 or 2, and the sources are muted when the level is paused or the sound is off.

Deriving expectations carries the danger that the test repeats the logic of the code under test. Here the rule is two short expressions, and the present rows already agree with it, so I accept that. The fixture then gets `Enter`, which reaches a state through the display's own methods, and `ExpectPlay`, which compares every part of the state at once. A label passed to `ExpectPlay` goes into `SCOPED_TRACE`, since one test now calls it several times.

The order inside `Enter` matters. The speed buttons are ignored during a pause, as the speed test shows, so the pause has to come last. `Enter` also runs one frame, because the existing sound tests run a step between switching the sound off and looking at the sources. In the pause test the arrow selection is set after `Enter` and not before it, so that this extra frame cannot disturb the flag that the pause is meant to clear and restore.

For the panel suite I combine all eight states with three ways of closing: the resume button, a touch outside, and the resume button after a question was answered with "No". That makes 24 cases, which are cheap because each runs only a handful of frames. `::testing::Combine` suits this better than 24 written rows, and the generated names still say which state and which way failed.

The touch route needs some care. The existing touch test opens the panel by its button, touches inside, and only then touches outside. I keep exactly that order and the same two points, now behind `TapInsidePanel` and `TapOutsidePanel`, and I open the panel by touch for every case. How the display tells the opening touch from a later one is internal to it, so following the sequence that is already relied on is the safe choice.

The route through the question uses `RestratButton` and `NoButton` as direct calls, as the language test does. After "No" I only ask that the panel is back and the speed is 0. Whether closing the panel then restores everything probably rests on the same code as the plain resume; the header declares a `CloseSettingsPanel` that suggests so.

Muting right after closing is one edge I treat separately. With the sound off, the present test for that situation steps one frame before it looks at the sources, so the silence may come from the closing itself or from the frame that follows. I keep that tolerance for the sound-off states only. With the sound on, the result is compared at once after closing, as it is now.

Two more tests grow along the same line. The speed-button test now also ends the pause by touch and repeats the ignored press at double speed, where X2 is the button on show. A new test switches the sound in the panel during a pause, in both directions: with the sound back on, the sources must stay muted until the pause ends, and with it off they must stay muted afterwards as well.

No present check should get weaker. The assertions that disappear from the suites reappear inside `ExpectPlay` or stay beside it, and the pause and panel starts covered today are among the new ones. I leave the restart tests alone, because `ExpectPlay` needs at least one sound source in the scene to tell muted from audible, and `Load` guarantees one, while a level scene loaded by name would still have to be checked for that.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +53,39 @@
 // The pause button's colour while the player has paused the game; otherwise it is kWhite.
 const engine::Color kOrangeRed = engine::Color::FromBytes(255, 29, 0, 255);
 
+// What the player has chosen for the level. The three choices are independent of each other, and
+// whatever stops the level for a while has to give all of them back.
+struct PlayState {
+    bool doubleSpeed = false;
+    bool paused = false;
+    bool soundOff = false;
+
+    // The time scale while no panel is open: a pause stops either speed.
+    float Speed() const {
+        if (paused) {
+            return 0.0F;
+        }
+        return doubleSpeed ? 2.0F : 1.0F;
+    }
+    bool Muted() const { return paused || soundOff; }
+    PlayState WithPause(bool value) const {
+        PlayState changed = *this;
+        changed.paused = value;
+        return changed;
+    }
+    // For the names of the parameterised tests, so letters only.
+    std::string Name() const {
+        std::string name = doubleSpeed ? "DoubleSpeed" : "NormalSpeed";
+        if (paused) {
+            name += "Paused";
+        }
+        if (soundOff) {
+            name += "SoundOff";
+        }
+        return name;
+    }
+};
+
 // Each test gets its own engine, so stored values, log lines and load counts start afresh and can
 // be compared with absolute numbers.
 class UIEnvironmentTest : public ::testing::Test {
@@ -97,6 +132,34 @@
         const auto sources = engine->GetScene().FindAll<engine::AudioSource>();
         return std::none_of(sources.begin(), sources.end(), [](auto* s) { return s->GetMute(); });
     }
+    // Takes a freshly loaded display into the state. The calls toggle, so this must run just once,
+    // and the pause comes last because the speed cannot be changed during it.
+    void Enter(const PlayState& state) {
+        if (state.doubleSpeed) {
+            UI().SelectX1andX2Mode();
+        }
+        if (state.soundOff) {
+            UI().SetSoundState();
+        }
+        if (state.paused) {
+            UI().StopGame();
+        }
+        Step();
+    }
+    // Compares every part of the state at once, with no panel open. The scene needs a sound source,
+    // which Load provides. "when" names the moment in a failure's message.
+    void ExpectPlay(const PlayState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Speed(), state.Speed());
+        EXPECT_EQ(UI().GetGameIsStopMode(), state.paused);
+        EXPECT_EQ(PauseColour(), state.paused ? kOrangeRed : kWhite);
+        // The chosen speed has to survive a pause, where the time scale cannot show it.
+        EXPECT_EQ(Flag("isX1Mode"), !state.doubleSpeed);
+        EXPECT_TRUE(Shown(state.doubleSpeed ? "HUD/TopBar/X2" : "HUD/TopBar/X1"));
+        EXPECT_EQ(UI().GetIsSoundOff(), state.soundOff);
+        EXPECT_EQ(AllMuted(), state.Muted());
+        EXPECT_EQ(NoneMuted(), !state.Muted());
+    }
     // A source that appears after the display has started, as a sound made during play would.
     engine::AudioSource& NewSource() {
         return engine->GetScene().CreateObject("Shot").AddComponent<engine::AudioSource>();
@@ -114,6 +177,9 @@
     }
     // A touch at a point of the 360x640 canvas (y up).
     void TapCanvas(float x, float y) { testsupport::Tap(*engine, {x * 3, 1920 - y * 3}); }
+    // Inside the settings panel, between its buttons.
+    void TapInsidePanel() { TapCanvas(180, 410); }
+    void TapOutsidePanel() { TapCanvas(30, 100); }
     int LogCount(const std::string& line) {
         // Compares whole lines, not parts of them, so the expected text must match letter for
         // letter, tag included.
@@ -228,62 +294,42 @@
 
 // ---- Pause and speed ----
 
-struct PauseCase {
-    const char* name;
-    bool doubleSpeed;
-    bool soundOff;
-    // The time scale expected after resuming: the speed chosen before the pause, not always 1.
-    float resumedSpeed;
-};
-
-class UIEnvironmentPauseTest : public UIEnvironmentTest, public ::testing::WithParamInterface<PauseCase> {};
+// The parameter is the state before the pause; the test itself starts and ends the pause.
+class UIEnvironmentPauseTest : public UIEnvironmentTest, public ::testing::WithParamInterface<PlayState> {};
 
 TEST_P(UIEnvironmentPauseTest, PauseStopsAndSilencesAndResumeRestoresTheChosenState) {
-    const PauseCase& c = GetParam();
+    const PlayState chosen = GetParam();
     // The pause also has to switch off the arrow selection of the placement, so the scene needs a
     // UIManager.
     Load(json::array({{{"name", "Placement"}, {"components", {{{"type", "UIManager"}}}}}}));
     auto& placement = Get<game::UIManager>(*engine, "Placement");
-    // Set to true first, so that both the pause clearing it and the resume bringing it back can be
-    // seen.
+    Enter(chosen);
+    ExpectPlay(chosen, "before the pause");
+    // Set to true before pausing, so that both the pause clearing it and the resume bringing it back
+    // can be seen.
     placement.SetArrowSelection(true);
-    if (c.doubleSpeed) {
-        // The call toggles; from the starting speed of 1 it gives 2.
-        UI().SelectX1andX2Mode();
-    }
-    if (c.soundOff) {
-        UI().SetSoundState();
-    }
-
-    // StopGame toggles too: this call pauses, and the same call below resumes.
+
+    // StopGame toggles: this call pauses, and the same call below resumes.
     UI().StopGame();
-    EXPECT_TRUE(UI().GetGameIsStopMode());
-    EXPECT_EQ(PauseColour(), kOrangeRed);
-    EXPECT_EQ(Speed(), 0);
-    EXPECT_TRUE(AllMuted());
+    ExpectPlay(chosen.WithPause(true), "just paused");
     EXPECT_FALSE(placement.GetArrowSelection());
     // A few paused frames, so that the per-frame work gets the chance to disturb the state that
     // resuming must restore.
     Step(5);
+    ExpectPlay(chosen.WithPause(true), "after some paused frames");
 
     UI().StopGame();
-    EXPECT_FALSE(UI().GetGameIsStopMode());
-    EXPECT_EQ(PauseColour(), kWhite);
-    EXPECT_EQ(Speed(), c.resumedSpeed);
     // With the sound switched off, resuming must leave the sources muted, although it is the
     // resume that lifts the pause's own mute.
-    EXPECT_EQ(AllMuted(), c.soundOff);
-    EXPECT_EQ(NoneMuted(), !c.soundOff);
+    ExpectPlay(chosen, "resumed");
     EXPECT_TRUE(placement.GetArrowSelection());
 }
 
+// The flags are double speed, paused and sound off, in this order.
 INSTANTIATE_TEST_SUITE_P(States, UIEnvironmentPauseTest,
-                         ::testing::Values(PauseCase{"NormalSpeed", false, false, 1},
-                                           PauseCase{"DoubleSpeed", true, false, 2},
-                                           PauseCase{"SoundOff", false, true, 1}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(PlayState{false, false, false}, PlayState{true, false, false},
+                                           PlayState{false, false, true}, PlayState{true, false, true}),
+                         [](const ::testing::TestParamInfo<PlayState>& info) { return info.param.Name(); });
 
 TEST_F(UIEnvironmentTest, TheSpeedButtonsToggleAndAreIgnoredWhilePaused) {
     Load();
@@ -302,58 +348,110 @@
     // Ignored while paused: a change here would set the stopped game going, so the speed, the mode
     // and the button on show all stay.
     Press("HUD/TopBar/X1");
-    EXPECT_EQ(Speed(), 0);
-    EXPECT_TRUE(Flag("isX1Mode"));
-    EXPECT_TRUE(Shown("HUD/TopBar/X1"));
+    ExpectPlay({false, true, false}, "X1 touched while paused");
+    // A second touch on the pause button ends the pause, and the ignored touch has left no trace.
+    Press("HUD/TopBar/Pause");
+    ExpectPlay({false, false, false}, "resumed at normal speed");
+
+    // The same at double speed, where X2 is the button on show.
+    Press("HUD/TopBar/X1");
+    Press("HUD/TopBar/Pause");
+    Press("HUD/TopBar/X2");
+    ExpectPlay({true, true, false}, "X2 touched while paused");
+    Press("HUD/TopBar/Pause");
+    ExpectPlay({true, false, false}, "resumed at double speed");
 }
 
 // ---- The settings panel ----
 
-struct PanelCase {
-    const char* name;
-    bool doubleSpeed;
-    bool paused;
-    // Zero in the paused cases, even at double speed: closing the panel goes back to the pause and
-    // does not end it.
-    float resumedSpeed;
+// The ways from the open panel back to the level.
+enum class Closing { ResumeButton, TouchOutside, ResumeAfterNo };
+
+std::string ClosingName(Closing way) {
+    switch (way) {
+        case Closing::ResumeButton:
+            return "ByResumeButton";
+        case Closing::TouchOutside:
+            return "ByTouchOutside";
+        case Closing::ResumeAfterNo:
+            return "ByResumeAfterNo";
+    }
+    return "Unknown";
+}
+
+// Double speed, paused and sound off, in every combination.
+constexpr std::array kEveryState{
+    PlayState{false, false, false}, PlayState{true, false, false}, PlayState{false, true, false},
+    PlayState{true, true, false},   PlayState{false, false, true}, PlayState{true, false, true},
+    PlayState{false, true, true},   PlayState{true, true, true}};
+
+class UIEnvironmentPanelTest : public UIEnvironmentTest,
+                               public ::testing::WithParamInterface<std::tuple<PlayState, Closing>> {
+protected:
+    void Close(Closing way) {
+        switch (way) {
+            case Closing::ResumeButton:
+                UI().ResumeButton();
+                break;
+            case Closing::TouchOutside:
+                // The touch inside comes first and must leave the panel open in every state.
+                TapInsidePanel();
+                EXPECT_TRUE(UI().getIsShowSettingMenu());
+                TapOutsidePanel();
+                break;
+            case Closing::ResumeAfterNo:
+                // A detour through a question, which hides the panel and brings it back.
+                UI().RestratButton();
+                EXPECT_TRUE(UI().getIsShowingYNMenu());
+                UI().NoButton();
+                EXPECT_TRUE(UI().getIsShowSettingMenu());
+                EXPECT_EQ(Speed(), 0);
+                UI().ResumeButton();
+                break;
+        }
+    }
 };
 
-class UIEnvironmentPanelTest : public UIEnvironmentTest, public ::testing::WithParamInterface<PanelCase> {};
-
 TEST_P(UIEnvironmentPanelTest, ClosingTheSettingsPanelRestoresTheStateBeforeIt) {
-    const PanelCase& c = GetParam();
-    Load();
-    if (c.doubleSpeed) {
-        UI().SelectX1andX2Mode();
-    }
-    // The pause comes before the panel, so two reasons to stop the game overlap and closing may
+    const auto& [before, closing] = GetParam();
+    Load();
+    // A pause comes before the panel, so two reasons to stop the game overlap and closing may
     // remove just one of them.
-    if (c.paused) {
-        UI().StopGame();
-    }
-    UI().ShowSettingsMenu();
+    Enter(before);
+    // Opened by a touch, as in play, since one of the ways to close is a touch as well.
+    Press("HUD/TopBar/Settings");
     EXPECT_TRUE(UI().getIsShowSettingMenu());
     EXPECT_TRUE(Shown("HUD/Darkness"));
     EXPECT_EQ(Speed(), 0);
     EXPECT_TRUE(AllMuted());
     Step(5);
 
-    UI().ResumeButton();
+    Close(closing);
     EXPECT_FALSE(UI().getIsShowSettingMenu());
+    EXPECT_FALSE(UI().getIsShowingYNMenu());
     EXPECT_FALSE(Shown("HUD/Darkness"));
-    EXPECT_EQ(Speed(), c.resumedSpeed);
-    // The sound is on in all these cases, so what keeps the sources muted after closing is the
-    // pause alone.
-    EXPECT_EQ(AllMuted(), c.paused);
-    EXPECT_EQ(NoneMuted(), !c.paused);
-    EXPECT_EQ(PauseColour(), c.paused ? kOrangeRed : kWhite);
+    if (before.soundOff) {
+        // Sound that is switched off is also enforced frame by frame, so it is judged after a frame.
+        Step();
+    }
+    // Closing goes back to a pause and does not end it, so the speed is then 0 even at double speed.
+    ExpectPlay(before, "after closing the panel");
+
+    if (before.paused) {
+        // Just the end of the pause shows whether the chosen speed and sound outlived the panel.
+        UI().StopGame();
+        ExpectPlay(before.WithPause(false), "after ending the pause");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, UIEnvironmentPanelTest,
-    ::testing::Values(PanelCase{"NormalSpeed", false, false, 1}, PanelCase{"DoubleSpeed", true, false, 2},
-                      PanelCase{"Paused", false, true, 0}, PanelCase{"PausedAtDoubleSpeed", true, true, 0}),
-    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEveryState),
+                       ::testing::Values(Closing::ResumeButton, Closing::TouchOutside,
+                                         Closing::ResumeAfterNo)),
+    [](const ::testing::TestParamInfo<std::tuple<PlayState, Closing>>& info) {
+        return std::get<0>(info.param).Name() + ClosingName(std::get<1>(info.param));
+    });
 
 TEST_F(UIEnvironmentTest, OnlyATouchEndingOutsideTheOpenPanelClosesIt) {
     Load();
@@ -364,18 +462,17 @@
     Press("HUD/TopBar/Settings");
     EXPECT_TRUE(UI().getIsShowSettingMenu());
     EXPECT_TRUE(Ads().BannerShown());
-    TapCanvas(180, 410);  // inside the panel, between its buttons
+    TapInsidePanel();
     EXPECT_TRUE(UI().getIsShowSettingMenu());
     EXPECT_EQ(Speed(), 0);
 
     // Outside the panel. Closing this way must undo everything the opening did: the darkness, the
     // banner, the stopped time and the mute.
-    TapCanvas(30, 100);
+    TapOutsidePanel();
     EXPECT_FALSE(UI().getIsShowSettingMenu());
     EXPECT_FALSE(Shown("HUD/Darkness"));
     EXPECT_FALSE(Ads().BannerShown());
-    EXPECT_EQ(Speed(), 1);
-    EXPECT_TRUE(NoneMuted());
+    ExpectPlay({false, false, false}, "after the touch outside");
 }
 
 TEST_F(UIEnvironmentTest, OpeningTheSettingsPanelTwiceIsIgnored) {
@@ -403,16 +500,38 @@
     Step(5);
     EXPECT_TRUE(AllMuted());
     UI().ResumeButton();
-    EXPECT_TRUE(NoneMuted());
-}
-
-TEST_F(UIEnvironmentTest, WithSoundOffClosingThePanelKeepsEverythingMuted) {
-    Load();
+    ExpectPlay({false, false, false}, "after closing the panel");
+}
+
+TEST_F(UIEnvironmentTest, SoundSwitchedInThePanelDuringAPauseCountsOnceThePauseEnds) {
+    Load();
+    Enter({false, true, false});
     UI().ShowSettingsMenu();
     UI().SetSoundState();
     UI().ResumeButton();
     Step();
-    EXPECT_TRUE(AllMuted());
+    ExpectPlay({false, true, true}, "paused, sound switched off");
+    // The end of the pause lifts its own mute, but not the one of the switched-off sound.
+    UI().StopGame();
+    ExpectPlay({false, false, true}, "running, sound switched off");
+
+    // The other direction: with the sound on again, the pause alone keeps the sources muted.
+    UI().StopGame();
+    UI().ShowSettingsMenu();
+    UI().SetSoundState();
+    UI().ResumeButton();
+    ExpectPlay({false, true, false}, "paused, sound switched on");
+    UI().StopGame();
+    ExpectPlay({false, false, false}, "running, sound switched on");
+}
+
+TEST_F(UIEnvironmentTest, WithSoundOffClosingThePanelKeepsEverythingMuted) {
+    Load();
+    UI().ShowSettingsMenu();
+    UI().SetSoundState();
+    UI().ResumeButton();
+    Step();
+    ExpectPlay({false, false, true}, "after closing the panel");
     // Made after the panel has closed, so its mute can come just from the sound being off.
     engine::AudioSource& shot = NewSource();
     Step();
